The schedule dialog's list mixes switch-on, shutdown and self-test entries, both for a single day and when listing everything. With a long schedule, someone who wants to check or clean up just the shutdowns has to pick them out line by line.

Let the user narrow the list to one kind of entry, with all kinds as the starting choice. The choice should stay in force while stepping through days or listing everything. Deleting must only ever affect a visible line, and a newly added entry must always be visible, even if that means returning to all kinds.

Every line in the list box comes in through Append, which adds the text to list_ and the entry to shown_. The comment at the top of the file states the rule that follows from this: a row number is a valid index into shown_. Nothing on the way to the list filters by an entry's event, so a list-all view mixes all three kinds and the user has to read each line to find the shutdowns.

The entry already carries what is needed, because event is kSwitchOn, kShutdown or kSelfTest. What is missing is a control and a rule for applying it. A combo box in the date row, just before the list-all button, fits, since that row already holds the controls that decide what the list shows. Its first choice matches every kind, so the dialog opens exactly as it does today until somebody picks something else.

The main decision is whether to leave out the other kinds or to hide their lines. Leaving them out means refilling the list whenever the choice changes, and a refill has to know whether the list currently shows one day or everything. The dialog has no record of that, and a new member would need a header change. If I simply called RefreshViewedDay, changing the kind would throw a user out of the list-all view.

Hiding avoids that. QListWidget inherits setRowHidden from QListView, and a hidden line keeps its row, so shown_ still matches list_ one to one. When the choice changes, I walk shown_ and hide or show each row, and the view stays whichever it was. The cost is that hidden lines still exist as rows, so I have to check the places that treat a row as something the user can see.

New lines need the same rule. Since RefreshViewedDay and listAll both refill through Append, the check belongs there: if the entry is not of the chosen kind, the row just added is hidden at once. That covers stepping to another day, listing everything and the refill after a Rebuild, which the main dialog calls with its current schedule while this dialog exists. None of those callers has to know about the box.

The current choice has to be readable from Append, addEntry and the box's own slot. Without a member for it, I look the box up by object name, which the constructor already sets on the arrow buttons and the date field. The search covers direct children only, because the entry editor is created with this dialog as its parent, and a widget inside it should never be mistaken for the box.

Construction order matters a little. The box is created before list_, and adding the first item to an empty combo box changes its current index. I therefore connect the signal after filling the box, so the slot cannot run while list_ is still unset. I use QOverload for currentIndexChanged, because Qt 5 has two overloads of that signal and the form also compiles with Qt 6.

Take a list-all view with a switch-on entry on row 0, a shutdown on row 1 and a self-test on row 2. Today shownLines returns three strings and there is no way to reduce them to one kind. With the shutdown kind chosen, rows 0 and 2 are hidden, shownLines returns only the shutdown's line, and currentRow for that line is still 1, which is still the shutdown's index in shown_. Going back to all kinds brings the three lines back in the same order.

shownLines should follow what is on screen, so it skips hidden rows. Nothing is hidden with the default choice, so a caller that never touches the box gets the same list as before. It also gives a test a direct way to observe the narrowing.

removeEntry needs the most care. It acts on currentRow whenever selectedItems is not empty, and hiding a line does not necessarily deselect it. A user could select a self-test, switch the box to shutdowns and press delete, and the self-test would go while it was hidden. So a hidden current row now ends the function before anything is traced or taken out.

The second trap comes right after takeItem. In single-selection mode Qt moves the selection to a neighbouring row, and as far as I know it does not check whether that row is hidden. Suppose the rows are shutdown, switch-on, shutdown, with shutdowns chosen, and the user deletes the first one. The switch-on entry becomes row 0, and Qt probably selects it. The guard would keep a second press from doing harm, but that press would then do nothing, and the user would have to click again.

So after the removal I check whether the current row is hidden and, if it is, move to the nearest visible row, looking downwards first and then upwards. In that example the current row becomes 1, the second shutdown, and pressing delete again removes it. If no visible line is left, the helper returns -1, which clears the current row, and the existing row < 0 check ends the next press. When nothing is hidden, this code has no effect and Qt's own choice stands.

Adding has the opposite problem. If the box is on shutdowns and the user adds a self-test, Append would hide the new line at once, and the add would look as if it had failed. In that case I set the box back to its first choice before Append runs. The signal brings the other lines back, and the new line appears among them. An added entry that matches the choice, or any added entry while all kinds are chosen, leaves the box alone. The entry itself is built as before, so what the main dialog receives does not depend on the box.

A test should use one entry of each kind on the same day and check shownLines for each choice, then call listAll with shutdowns chosen and check that the narrowing holds. It should select a self-test, choose shutdowns, call removeEntry and see no entryRemoved signal. It should also remove one of two shutdowns that have a switch-on between them and check that a second removeEntry emits the other one. Last, with shutdowns chosen and runEditor answering with a self-test, the box should be back at index 0 and the new line should be in shownLines.

@@ -2,13 +2,16 @@
  * Holds two lists taken from the main dialog's schedule: all_ with every entry, and shown_ with
  * the entries behind the list box's lines, in line order. RefreshViewedDay and listAll clear the
  * list box and shown_ together and refill both through Append, which keeps a row number valid as
- * an index into shown_. Rebuild replaces all_ and the next-time fields. addEntry and removeEntry
- * change the local copies and emit the entry, leaving the real schedule to the main dialog.
+ * an index into shown_. The kind box hides the lines of other kinds without taking them out, so
+ * that also holds while some are hidden. Rebuild replaces all_ and the next-time fields. addEntry
+ * and removeEntry change the local copies and emit the entry, leaving the real schedule to the
+ * main dialog.
  * viewed_ is a local midnight, and stepping, Enter and adding all read the date field first, so a
  * typed date takes effect.
  */
 #include "gui/schedule/schedule_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,46 @@
     {"下次預定開機時間", ups::kSwitchOn},
     {"下次自我測試時間", ups::kSelfTest},
 };
+
+// The kind box's choices, top to bottom, and the event each one leaves visible. kAnyKind matches
+// every entry. It must stay first, because addEntry goes back to index 0 to show everything.
+constexpr int kAnyKind = -1;
+struct KindChoice {
+    const char* label;
+    int kind;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"所有類型", kAnyKind},
+    {"開機", ups::kSwitchOn},
+    {"關機", ups::kShutdown},
+    {"自我測試", ups::kSelfTest},
+};
+
+// The constructor always creates the box as a direct child of the dialog. Only direct children are
+// searched, so no widget inside the entry editor can be mistaken for it.
+QComboBox* KindBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("kind"), Qt::FindDirectChildrenOnly);
+}
+
+int ChosenKind(const QWidget* dialog) {
+    return KindBox(dialog)->currentData().toInt();
+}
+
+bool IsOfKind(const ups::CScheduleDetail& entry, int kind) {
+    return kind == kAnyKind || entry.event == kind;
+}
+
+// The first visible row from `row` downwards, else the closest one above it; -1 when every line is
+// hidden.
+int NearestVisibleRow(const QListWidget& list, int row) {
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.isRowHidden(i)) return i;
+    }
+    return -1;
+}
 
 // Output longer than 255 characters is cut off by snprintf, which still ends the buffer with a
 // terminator.
@@ -106,6 +149,18 @@
         RefreshViewedDay();
     });
 
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("kind"));
+    for (const KindChoice& choice : kKindChoices)
+        kind->addItem(QString::fromUtf8(choice.label), choice.kind);
+    // Connected only after filling: the first item changes the index, and list_ is not set yet.
+    // Hiding rows in place keeps the view as it is, be it one day or every entry.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int chosen = ChosenKind(this);
+        for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
+            list_->setRowHidden(row, !IsOfKind(shown_[row], chosen));
+    });
+
     auto* all = MakeButton(QStringLiteral("列出全部"), this);
     auto* add = MakeButton(QStringLiteral("增加"), this);
     auto* remove = MakeButton(QStringLiteral("刪除"), this);
@@ -144,6 +199,7 @@
     dateRow->addWidget(new QLabel(QStringLiteral("(YYYY/MM/DD)"), this));
     dateRow->addWidget(next);
     dateRow->addStretch();
+    dateRow->addWidget(kind);
     dateRow->addWidget(all);
     dateRow->addWidget(add);
     dateRow->addWidget(remove);
@@ -163,7 +219,10 @@
 
 QStringList CDlgSchedule::shownLines() const {
     QStringList lines;
-    for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        // Lines hidden by the kind box are not shown, so they are not reported.
+        if (!list_->isRowHidden(i)) lines << list_->item(i)->text();
+    }
     return lines;
 }
 
@@ -255,6 +314,9 @@
 void CDlgSchedule::Append(const ups::CScheduleDetail& entry) {
     list_->addItem(QString::fromStdString(EntryLine(entry)));
     shown_.push_back(entry);
+    // An entry of another kind is hidden rather than left out, so that rows still index shown_ and
+    // the kind box can bring the line back.
+    if (!IsOfKind(entry, ChosenKind(this))) list_->setRowHidden(list_->count() - 1, true);
 }
 
 void CDlgSchedule::addEntry() {
@@ -271,6 +333,9 @@
                    editor.hour(), editor.minute());
     ups::Trace(Printf("ScheduleDetail contents  freq %d  event %d  nanno %d\n", entry.frequency,
                       entry.event, entry.testLength));
+    // A new line that the kind box hides would look like a failed add, so the box goes back to
+    // every kind first.
+    if (!IsOfKind(entry, ChosenKind(this))) KindBox(this)->setCurrentIndex(0);
     // The line and its entry go in together, so that a later delete of this line removes this
     // entry even before the main dialog has rebuilt the lists.
     Append(entry);
@@ -285,10 +350,16 @@
     // Both conditions are checked, because a current row can exist while nothing is selected;
     // without a selection nothing is removed.
     if (row < 0 || list_->selectedItems().isEmpty()) return;
+    // The kind box can hide a line that is still selected. A line the user cannot see is kept.
+    if (list_->isRowHidden(row)) return;
     ups::Trace(Printf("current selection %d\n", row));
     // The line is removed before shown_ is checked. If a line has no entry behind it, only the
     // line goes and nothing is emitted.
     delete list_->takeItem(row);
+    // The selection moves to a neighbouring line, which the kind box may have hidden. The nearest
+    // visible line is taken instead, so that the next delete acts on what the user sees.
+    if (const int current = list_->currentRow(); current >= 0 && list_->isRowHidden(current))
+        list_->setCurrentRow(NearestVisibleRow(*list_, current));
     if (row >= static_cast<int>(shown_.size())) {
         ups::Trace("pos == NULL\n");
         return;
